The block reduction tests shuffle only the state-2 side of the pair table. On the state-1 side, row i always holds mode i, so a routine that used the row number in place of the state-1 mode number would still pass. Please cover pairings where state 1 is out of order as well: the full-size pair data, a Duschinsky block under both ways of applying it, the reduction to a kept subset of rows, the second displacement set, and a state-1 mode number beyond the modes given. The routines themselves should not change.

Each row of the pair table names two modes, `order(i, 1, 1)` for state 1 and `order(i, 2, 1)` for state 2. The `PairInput` fixture starts with both equal to the row number. The second-displacement test then swaps rows 8 and 9, but only in the state-2 column, and the index-error test puts its bad number 10 in the state-2 column too. On the state-1 side, row number and mode number are the same integer in both tests.

That coincidence is the weakness. `get_new_dush_n3` is documented to take state 1's label, frequency, displacement and frame column through `order(i, 1, 1)`, and `get_new_dush_int` is documented to read `out_d(new_g_n3(i), 1)`. If either used plain `i` for state 1, these tests could not tell. The state-2 half of the same contract is pinned, so the gap is lopsided, and a slip in the state-1 half would go unnoticed.

The second-displacement test shows this with numbers. The fixture gives state-1 mode m the displacement 0.25 m, so with identity pairing row 7 holds 1.75, and the tripled set gives 5.25. A correct routine and one that indexes by row both produce 5.25. If rows 7 and 8 pair state-1 modes 8 and 7 instead, the correct value for row 7 is 3 times 2.0, which is 6.0, while the row-indexed routine still gives 5.25. Checking for 6.0 separates the two.

In that test I swap exactly rows 7 and 8 on the state-1 side for a numerical reason. The test compares `new_lamt` with nine times the earlier total through `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Exchanging the first two terms of the vibrational sum should leave it unchanged to the bit, because addition of two doubles is commutative, provided the routine sums upwards, as it probably does. The existing comparisons therefore keep their meaning, and I only need three more expectations on `new_d_n3` and `new_d`.

For the other cases a swap is too weak. A swap is its own inverse, so a routine that applied the pairing backwards would look correct. I want a three-cycle, with different cycles for the two states. Rows 7, 8 and 9 pair state-1 modes 8, 9 and 7 with state-2 modes 9, 7 and 8. None of these rows shares its number with either of its modes, and no row pairs equal mode numbers. Three tests need this table, so a small helper, `cycled_pairs`, builds it on top of `PairInput`. Putting it in the shared fixture header would be possible, but only these tests need it, so it stays local.

The full-size test can then state every expectation through the pairing. Frequencies are 100 g for state 1 and 100 e + 50 for state 2, and displacements are 0.25 g and -0.5 e, all exactly representable in single precision. The frames are identities, so S1(i, j) is 1 exactly when row i's state-1 mode has the number of row j's state-2 mode, and S2 is the same test with the states exchanged. Expectations read from the same `order` array could hide a mistake in the table itself, so I also write a few values by hand: row 7 has frequency 800 in state 1 and displacement -4.5 in state 2, and S1 has a 1 at (7, 9).

I give state-1 mode 8 the label "AB " so that labels are tested as well. With the cycle it belongs to row 7, and row 8 must show "A1  ". Without a distinct label every state-1 label would be equal, and the label lookup would prove nothing.

The Duschinsky blocks deserve their own test, because the contract says that block ranges are ranges of rows. With identity pairing, a block over row 7 and a block over mode 7 are the same thing. In the cycled table, state-1 mode 7 sits in row 9, so the two readings give different matrices. I use a block of the single row 7, which is small enough to work out by hand.

Without a block, S1 has its ones among rows and columns 7 to 9 at (7, 9), (8, 7) and (9, 8). Under "normal mode", the state-2 mode of row 7 is replaced by that row's state-1 mode, mode 8, before the products. Only column 7 of S1 changes: (8, 7) vanishes and (7, 7) appears, while (7, 9) stays, because row 9 still holds state-2 mode 8. The ones are then at (7, 7), (7, 9) and (9, 8). An implementation that copied state-1 mode 7 instead would leave (7, 7) at zero and put the one at (9, 7).

Under "set diag", row and column 7 are overwritten after the products, so both (7, 9) and (8, 7) disappear and the ones are at (7, 7) and (9, 8). Row 8 of S1 is all zeros in both results. That looks odd but follows directly from the documented rules, and it should be pinned as it is. S2 is the transpose in both cases, so one expected matrix serves both planes, and the diagonal gives `new_sge_n3` as 1 for row 7 and 0 for rows 8 and 9.

The reduction combines two index maps: reduced row to full row, then full row to mode. I drop row 8 with "close", so reduced row 8 stands for full row 9, which pairs state-1 mode 7 with state-2 mode 8. All these numbers differ from each other where it matters: the reduced row carries frequency 700 in state 1 and 850 in state 2, and `new_m` is 3. The surviving off-diagonal one of S1 moves from (7, 9) to (7, 8), and in S2 it moves from (9, 7) to (8, 7). The half sums over the two vibrational rows are 750 and 900, with a difference of 150.

The same test then passes a second displacement set through `get_new_dush_int`, with values of 10 times the mode number in state 1 and the negative of that in state 2. Reduced row 8 must then show 70 and -80. A routine that skipped either map would give another number: indexing by reduced row gives 80 in state 1, and indexing by full row gives 90. I also check that `new_e00` is untouched and that `new_lamt(1)` is the sum over the two kept vibrational rows.

For the index error I run the existing check once per state instead of writing a second test. The input is built afresh inside the loop, so the state-1 round does not leave its bad entry behind for the state-2 round. The contract promises an index error for a mode number outside the given modes without distinguishing the states, so "index 10" should appear in both messages. `SCOPED_TRACE` names the state if one fails.

All of this only strengthens the tests. No present expectation is weakened, and the checks rest on documented behaviour with exact inputs, so I expect the routines to pass as they stand. The one thing still to confirm by running is the wording of the state-1 index message, which probably comes from the same array check as the state-2 one.

@@ -240,6 +240,45 @@
   EXPECT_EQ(nd.new_sge_n3(7), 1.0);
 }
 
+// A pair table with both states out of order: rows 7, 8 and 9 pair the
+// state-1 modes 8, 9 and 7 with the state-2 modes 9, 7 and 8, so none of
+// these rows has the number of either of its modes.
+PairInput cycled_pairs() {
+  PairInput in(9);
+  const int g[] = {8, 9, 7}, e[] = {9, 7, 8};
+  for (int i = 7; i <= 9; ++i) {
+    in.order(i, 1, 1) = g[i - 7];
+    in.order(i, 2, 1) = e[i - 7];
+  }
+  return in;
+}
+
+TEST_F(BlockReduction, PairDataTakeTheModesOfBothStatesFromThePairing) {
+  PairInput in = cycled_pairs();
+  in.symm1(8) = "AB ";
+  newdushin::Data nd = full_size_storage(9);
+  in.run(nd, keys);
+  for (int i = 1; i <= 9; ++i) {
+    const int g = in.order(i, 1, 1), e = in.order(i, 2, 1);
+    EXPECT_EQ(nd.new_g_n3(i), g);
+    EXPECT_EQ(nd.new_e_n3(i), e);
+    EXPECT_EQ(nd.new_freq_n3(i, 1), 100.0 * g);
+    EXPECT_EQ(nd.new_freq_n3(i, 2), 100.0 * e + 50.0);
+    EXPECT_EQ(nd.new_d_n3(i, 1), 0.25 * g);
+    EXPECT_EQ(nd.new_d_n3(i, 2), -0.5 * e);
+    // Identity frames: two rows overlap where they hold the same mode number.
+    for (int j = 1; j <= 9; ++j) {
+      EXPECT_EQ(nd.new_dush_n3(i, j, 1), g == in.order(j, 2, 1) ? 1.0 : 0.0) << i << "," << j;
+      EXPECT_EQ(nd.new_dush_n3(i, j, 2), e == in.order(j, 1, 1) ? 1.0 : 0.0) << i << "," << j;
+    }
+  }
+  EXPECT_EQ(nd.new_symm_n3(7, 1), "AB  ");
+  EXPECT_EQ(nd.new_symm_n3(8, 1), "A1  ");
+  EXPECT_EQ(nd.new_freq_n3(7, 1), 800.0);
+  EXPECT_EQ(nd.new_d_n3(7, 2), -4.5);
+  EXPECT_EQ(nd.new_dush_n3(7, 9, 1), 1.0);
+}
+
 TEST_F(BlockReduction, DuschinskyMatricesOfTwoTurnedFramesAreTheTurnBetweenThem) {
   // State 1 turned by 0.3 rad and state 2 by 1.1 rad in the planes of modes
   // (2, 5) and (7, 8): S1 = C1^T C2 is the turn by 0.8 rad in those planes.
@@ -345,6 +384,38 @@
   }
 }
 
+TEST_F(BlockReduction, ABlockTakesRowsOfThePairTableNotModeNumbers) {
+  // The block is row 7, state-1 mode 8 with state-2 mode 9; state-1 mode 7
+  // is in row 9. Without a block S1 has ones at (7, 9), (8, 7) and (9, 8).
+  struct Case {
+    const char* dush_block_diag;
+    std::vector<Range> ones;  // of S1, in rows and columns 7 to 9
+  } cases[] = {
+      {"normal mode", {{7, 7}, {7, 9}, {9, 8}}},  // only column 7 changes
+      {"set diag", {{7, 7}, {9, 8}}},             // row and column 7 change
+  };
+  const PairInput in = cycled_pairs();
+  input_data::m_dush_block = 1;
+  input_data::mdus_block(1, 1) = 7;
+  input_data::mdus_block(2, 1) = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dush_block_diag);
+    keys.dush_block_diag = rt::fit(c.dush_block_diag, input_data::dush_block_diag_len);
+    newdushin::Data nd = full_size_storage(9);
+    in.run(nd, keys);
+    kvx_test::Matrix expected = kvx_test::identity(9);
+    for (int i = 7; i <= 9; ++i) expected(i, i) = 0.0;
+    for (const auto& [i, j] : c.ones) expected(i, j) = 1.0;
+    for (int i = 1; i <= 9; ++i) {
+      for (int j = 1; j <= 9; ++j) {
+        EXPECT_EQ(nd.new_dush_n3(i, j, 1), expected(i, j)) << i << "," << j;
+        EXPECT_EQ(nd.new_dush_n3(i, j, 2), expected(j, i)) << i << "," << j;
+      }
+      EXPECT_EQ(nd.new_sge_n3(i), expected(i, i)) << i;
+    }
+  }
+}
+
 TEST_F(BlockReduction, SetDiagRejectsBlockRowsTheMatricesDoNotHave) {
   // Without Duschinsky blocks get_n_block leaves a count of 1 over column 1,
   // which at the program start is the range 0 to 0: it names no row, so
@@ -402,10 +473,13 @@
 }
 
 TEST_F(BlockReduction, ModeNumbersBeyondTheModesGivenAreIndexErrors) {
-  PairInput in(9);
-  in.order(7, 2, 1) = 10;
-  newdushin::Data nd = full_size_storage(9);
-  EXPECT_NE(test_support::runtime_error_text([&] { in.run(nd, keys); }).find("index 10"), std::string::npos);
+  for (int state : {1, 2}) {
+    SCOPED_TRACE(state);
+    PairInput in(9);
+    in.order(7, state, 1) = 10;
+    newdushin::Data nd = full_size_storage(9);
+    EXPECT_NE(test_support::runtime_error_text([&] { in.run(nd, keys); }).find("index 10"), std::string::npos);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -510,6 +584,39 @@
   EXPECT_EQ(nd.new_sge(3), 0.04);
 }
 
+TEST_F(BlockReduction, KeptRowsCarryTheModesTheirFullRowsPair) {
+  // Without row 8, reduced row 8 is full row 9: state-1 mode 7, state-2 mode 8.
+  keys.if_mode_block = true;
+  keys.modify_mode = rt::fit("close", input_data::modify_len);
+  set_ranges(keys.mode_block, keys.n_mode_block, {{8, 8}});
+  const PairInput in = cycled_pairs();
+  newdushin::Data nd = full_size_storage(9);
+  in.run(nd, keys);
+  reduce(nd, keys, 9);
+  ASSERT_EQ(nd.modify_n3, 8);
+  EXPECT_EQ(nd.new_m(8), 3);
+  EXPECT_EQ(nd.new_g(8), 7);
+  EXPECT_EQ(nd.new_e(8), 8);
+  EXPECT_EQ(nd.new_freq(8, 1), 700.0);
+  EXPECT_EQ(nd.new_freq(8, 2), 850.0);
+  EXPECT_EQ(nd.new_dush(7, 8, 1), 1.0);  // full (7, 9)
+  EXPECT_EQ(nd.new_dush(8, 7, 2), 1.0);  // full (9, 7)
+
+  // A second displacement set goes through the kept list and the pairing.
+  rt::Array<float, 2> second = in.out_d;
+  for (int i = 1; i <= 9; ++i) {
+    second(i, 1) = 10.0f * static_cast<float>(i);
+    second(i, 2) = -10.0f * static_cast<float>(i);
+  }
+  kvx::get_new_dush_int(nd, 9, 9, second);
+  EXPECT_EQ(nd.new_d(8, 1), 70.0);
+  EXPECT_EQ(nd.new_d(8, 2), -80.0);
+  EXPECT_DOUBLE_EQ(nd.new_lamt(1), nd.new_lam(7, 1) + nd.new_lam(8, 1));
+  EXPECT_DOUBLE_EQ(nd.new_e00(1), 750.0);
+  EXPECT_DOUBLE_EQ(nd.new_e00(2), 900.0);
+  EXPECT_DOUBLE_EQ(nd.new_e00(3), 150.0);
+}
+
 TEST_F(BlockReduction, AnEmptyKeptListGivesZeroTotals) {
   keys.if_mode_block = true;
   set_ranges(keys.mode_block, keys.n_mode_block, {{20, 30}});  // open: no row of 9
@@ -541,6 +648,8 @@
 
 TEST_F(BlockReduction, ASecondDisplacementSetReplacesOnlyTheDisplacements) {
   PairInput in(9);
+  in.order(7, 1, 1) = 8;  // rows 7 and 8 pair state-1 modes 8 and 7
+  in.order(8, 1, 1) = 7;
   in.order(8, 2, 1) = 9;  // rows 8 and 9 pair state-2 modes 9 and 8
   in.order(9, 2, 1) = 8;
   newdushin::Data nd = full_size_storage(9);
@@ -567,6 +676,9 @@
   kvx::get_new_dush_int(nd, 9, 9, tripled);
   EXPECT_EQ(nd.new_d_n3(8, 2), -13.5);  // state-2 mode 9
   EXPECT_EQ(nd.new_d(8, 2), -13.5);
+  EXPECT_EQ(nd.new_d_n3(7, 1), 6.0);  // state-1 mode 8
+  EXPECT_EQ(nd.new_d(7, 1), 6.0);
+  EXPECT_EQ(nd.new_d(8, 1), 5.25);  // state-1 mode 7
   for (int i = 1; i <= 9; ++i)
     for (int k = 1; k <= 2; ++k) {
       EXPECT_DOUBLE_EQ(nd.new_hr(i, k), 9.0 * first.new_hr(i, k));
